The tests for the import texts check the optional lines of the preview (skipped items, same login with another password, new vaults, things not imported) only when they all appear together. A mistake that makes one of these lines depend on another would go unnoticed, although real imports often have just one of them to report. Please cover each of those four lines on its own. Also confirm that the outcome message gives the same skipped total whether it comes from duplicates alone or from other skips alone. The existing checks must stay.

The preview test picks its input by `case_number`. Number 0 sets only a format and one login, and any other number falls into the `else` branch, which sets everything: three logins, one note, skip reasons, a login with another password, two vaults and eight reasons in `not_imported`. So the lines of the text that may be left out are tested either all absent or all present, and nothing lies between those extremes.

That leaves a real gap. Suppose `preview` wrote the vault line only when `skipped_reasons` also had something in it. The full case has both, so it would still match its expected text, and number 0 has neither, so it would not notice either. A user whose import makes two vaults and skips nothing would then not be told about the vaults before agreeing to the import. The same reasoning applies to the other three optional lines, and to a separator that is only right when another line comes before it.

I want one row per optional line, with nothing else to report. All four rows share a plain start, the format `CSV` and one login, so the text always begins with "Format: CSV" and "To add: 1 login and 0 secure notes." Whatever follows is the single line that the row is about, and a failure then points directly at the line that went wrong. Testing every combination of the four lines would mean many more rows, and they would add little to what the isolated rows and the full row already show.

The rows need their own inputs, so the `else` that accepts every number other than 0 has to become a branch for number 1. A new final branch then sets the shared start and one extra field for each of the numbers 2 to 5. I considered putting a whole `ImportPreview` into the data table instead of a number, but that means moving the two inputs that already work and registering the struct as a metatype. Keeping the number leaves the existing inputs where they are and fits the pattern the test already follows.

The expected wording has to come from what is already pinned down. The skip reason "1 in the recycle bin", the sentence for one login with another password, and the vault line "New vaults: Work, Home", which has no full stop, all appear in the full row, so I can reuse them as they stand. I keep two vaults and one such login on purpose: the wording for a single vault or for several logins is not settled by the present expectations, and I would only be guessing at it.

For `not_imported` I use seven reasons rather than repeating eight. The existing comment says six are listed by name, so seven is the smallest count that leaves a remainder. With `f1` to `f7`, the text should end with "f6; and 1 more.", while the existing eight reasons give "f6; and 2 more." Together the two rows show that the remainder is counted from the list. I leave out a list of exactly six, because how that line closes is something I could only assume.

To compare the old and new behaviour with a value: at present a row with number 4 would get the full input with three logins and eight reasons, which is useless for testing vaults alone. With the new branches, number 4 gets one login and the vaults Work and Home, and the expected text is the two opening lines followed by "New vaults: Work, Home".

The outcome message has a similar blind spot. Its text says "Skipped 3 (duplicates or invalid).", and `ImportPreview` keeps `duplicates_skipped` and `others_skipped` as separate counts. After the last check has compared the complete text, I keep that text and require it again for 3 duplicates with 0 others, then for 0 duplicates with 3 others. A message that dropped its skip line when one of the counts is zero would fail there. I do not test a total of zero, because whether the line then disappears still has to be checked.

@@ -25,6 +25,20 @@
                "it.\n"
                "New vaults: Work, Home\n"
                "Not imported: f1; f2; f3; f4; f5; f6; and 2 more.";
+        // Each line that may be left out is also told alone, without the others around it.
+        QTest::newRow("only skipped")
+            << 2 << "Format: CSV\nTo add: 1 login and 0 secure notes.\nSkipped: 1 in the recycle bin.";
+        QTest::newRow("only another password")
+            << 3
+            << "Format: CSV\nTo add: 1 login and 0 secure notes.\n"
+               "1 login has the site and user name of one already here with another password: added beside "
+               "it.";
+        QTest::newRow("only new vaults")
+            << 4 << "Format: CSV\nTo add: 1 login and 0 secure notes.\nNew vaults: Work, Home";
+        QTest::newRow("only not imported")
+            << 5
+            << "Format: CSV\nTo add: 1 login and 0 secure notes.\n"
+               "Not imported: f1; f2; f3; f4; f5; f6; and 1 more.";
     }
     void preview() {
         QFETCH(int, case_number);
@@ -33,7 +47,7 @@
         if (case_number == 0) {
             preview.format = QStringLiteral("Chrome CSV");
             preview.logins_added = 1;
-        } else {
+        } else if (case_number == 1) {
             preview.format = QStringLiteral("Bitwarden JSON");
             preview.logins_added = 3;
             preview.notes_added = 1;
@@ -46,6 +60,21 @@
             // 2 more.
             for (int i = 1; i <= 8; ++i)
                 preview.not_imported.append(QStringLiteral("f%1").arg(i));
+        } else {
+            // One login, and one thing more to tell: a different one for each number.
+            preview.format = QStringLiteral("CSV");
+            preview.logins_added = 1;
+            if (case_number == 2) {
+                preview.skipped_reasons.append(QStringLiteral("1 in the recycle bin"));
+            } else if (case_number == 3) {
+                preview.same_site_user_other_password = 1;
+            } else if (case_number == 4) {
+                preview.vaults_made = {QStringLiteral("Work"), QStringLiteral("Home")};
+            } else {
+                // Seven is the smallest count above the six listed by name: 7 - 6 = 1 more.
+                for (int i = 1; i <= 7; ++i)
+                    preview.not_imported.append(QStringLiteral("f%1").arg(i));
+            }
         }
         QCOMPARE(ui::import_texts::preview(preview), text);
     }
@@ -63,6 +92,14 @@
         QCOMPARE(
             ui::import_texts::outcome(written),
             QStringLiteral("Imported 4 entries.\nSkipped 3 (duplicates or invalid).\nAdded 1 secure note."));
+        // Only the sum shows: 3 duplicates alone or 3 other skips alone give the same text.
+        const QString text = ui::import_texts::outcome(written);
+        written.duplicates_skipped = 3;
+        written.others_skipped = 0;
+        QCOMPARE(ui::import_texts::outcome(written), text);
+        written.duplicates_skipped = 0;
+        written.others_skipped = 3;
+        QCOMPARE(ui::import_texts::outcome(written), text);
     }
 };
 
